The icon's look should be adjustable in one place. Today the edges of the rounded square, the picture frame, the sun and the two peaks are written as separate fractions of 32 inside the functions that test them, while the gradient colours and the white sit in the drawing code. The peaks' outer feet repeat the frame's inner edge as bare numbers, so changing the frame can leave them behind. Gather positions, sizes and colours into one readable description in units of 1/32 of the side, keeping every drawn pixel unchanged at every size.

The icon is meant to come from a single description, but the code spreads that description over several functions. `in_rounded_square` holds its own `lo`, `hi` and `radius`, `in_symbol` holds the frame's edges and `stroke`, the sun and the peaks are literals inside expressions, and the gradient ends are local constants of `draw_app_icon`. The white of the symbol is a bare `255` in the sampling loop. Anyone who wants to adjust the look has to read the hit tests and the pixel loop to find the numbers.

The scatter also hides a dependency. The frame runs from 7/32 to 25/32 with a stroke of 2/32, so its inner edges are at 9/32 and 23/32. The first peak starts at `9.0 / 32` and the second ends at `23.0 / 32`, which are those same edges written out by hand. Only the height of the feet is derived, through `base`. If someone thinned the stroke to 1/32, the inner area would widen to 8/32 and 24/32, while the outer feet would stay where they are and leave a gap on each side.

I want the whole design as constants above the hit tests, with the shapes as small aggregates. `Box` and `Triangle` join the existing `Point`, and that is enough. `frame` is the outer edge of the outline, and `picture` is computed from `frame` and `frame_stroke`. The peaks then take their outer feet and their base from `picture`, so the relation is stated once. The inner feet at 18 and 15 and the two tips stay free numbers, because they are choices of the design rather than consequences of the frame.

For the coordinates I choose units of 1/32 of the side instead of fractions of it. Every literal in the present geometry is already a number over 32, so the division is noise that the reader has to strip off each time. With `design_side` set to 32, the sun is simply at 19.5, 13.5 with a radius of 1.8. The program's window icon is 32 pixels wide, so one unit is also exactly one pixel there, which makes the numbers easy to check against the picture.

The hard requirement is that no pixel changes. The same drawing feeds the window icon and probably the packaged sizes, so even a single altered byte would be a visible side effect of a tidy-up. Multiplying a double by 32 changes only its exponent, so the scaled sample is exactly 32 times the present one. Differences scale by 32 and products of two differences by 1024, again without new rounding, and the limits they are compared with scale alike. Each inside or outside decision therefore comes out the same, also for sizes that are not powers of two, because the division by `size` still rounds once, as it does now.

The radius of the sun deserves a separate look, since 1.8 has no exact binary form. The present code divides the rounded 1.8 by 32, which is exact, and then squares the result. The new code squares the same rounded 1.8 directly, so the two squares differ by exactly 1024, as do the squared distances. The other constants are whole or half numbers and are represented exactly in both forms.

Take the window size of 32 and the first sample of the pixel at x 7, y 12. Today the point is 0.22265625, 0.37890625. It is past the frame's left edge at 0.21875 but not past the inner edge at 0.28125, so it belongs to the outline and adds 255 to each channel. In the new units the point is 7.125, 12.125, the two edges are 7 and 9, and the sample again adds 255, now through `symbol_level`.

The gradient is the one place that still needs a fraction. It multiplies the colour difference by `p.y`, which would overshoot wildly in units, so I divide by `design_side` there. For the first sample of the pixel at x 4, y 16, the present height is 0.50390625 and the red part is 96 minus 68 times that, or 61.734375. With the new code `p.y` is 16.125, and dividing by 32 gives back 0.50390625 and the same red value. I keep the division in its own parentheses so that the rest of the expression has the same shape as before.

The comparisons at the edges must keep their exact sense. The outer frame test includes its border and the inner one excludes it, so a sample lying precisely on the inner edge counts as outline. I keep `in_outer` and `in_inner` as they are in structure and swap only the names they compare with. In the same way, the rounded square keeps its inclusive border and the clamp to its inner rectangle.

With the peaks in an array, `in_symbol` can ask whether any of them contains the point, using `std::ranges::any_of` from the `<algorithm>` header that `std::clamp` already needs. `in_triangle` takes a `Triangle` and binds its corners to `a`, `b` and `c`, so its arithmetic is untouched. I considered a general list of shapes with a common interface, but the ring, the disc and the clamped square each have a different test, and the extra machinery would outweigh four short checks.

The signature of `draw_app_icon` stays the same, so callers need no change. A test should pin the pixels themselves: a few fixed values at size 32, such as a fully white outline pixel, a gradient pixel and a transparent corner, plus one size that is not a power of two, such as 48. Comparing whole buffers from before and after across a range of sizes is the strongest check while making the change, and I would do that once by hand.

@@ -13,22 +13,48 @@
     double x, y;
 };
 
-// Coordinates are fractions of the icon side. A point is inside when it lies within the square
-// from 1/32 to 31/32 and within the corner radius of the square's inner rectangle. For example,
-// the centre (0.5, 0.5) clamps to itself and passes. The corner (1/32, 1/32) clamps to (8/32,
-// 8/32), about 9.9/32 away, and fails.
+struct Box {
+    double left, top, right, bottom;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// The design. Positions and lengths are in units of 1/32 of the icon side, x to the right and y
+// down, so one unit is one pixel of a 32 x 32 icon.
+constexpr double design_side = 32;
+constexpr double square_lo = 1, square_hi = 31, square_radius = 7;
+constexpr Box frame{7, 9, 25, 23};  // outer edge of the outline
+constexpr double frame_stroke = 2;
+constexpr Box picture{frame.left + frame_stroke, frame.top + frame_stroke,  // inner edge
+                      frame.right - frame_stroke, frame.bottom - frame_stroke};
+constexpr Point sun{19.5, 13.5};
+constexpr double sun_radius = 1.8;
+// The peaks stand on the picture's lower edge, their outer feet in its corners.
+constexpr Triangle peaks[] = {
+    {{picture.left, picture.bottom}, {13.5, 14}, {18, picture.bottom}},
+    {{15, picture.bottom}, {19, 17}, {picture.right, picture.bottom}},
+};
+constexpr double top_rgb[3] = {96, 170, 255};  // the square's gradient, from the icon's top edge
+constexpr double bottom_rgb[3] = {28, 84, 214};  // to its bottom edge
+constexpr double symbol_level = 255;  // every channel of the white symbol
+
+// A point is inside when it lies within the square and within the corner radius of the square's
+// inner rectangle. For example, the centre (16, 16) clamps to itself and passes. The corner (1, 1)
+// clamps to (8, 8), about 9.9 away, and fails.
 bool in_rounded_square(Point p) {
-    constexpr double lo = 1.0 / 32, hi = 31.0 / 32, radius = 7.0 / 32;
-    if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
-    double cx = std::clamp(p.x, lo + radius, hi - radius);
-    double cy = std::clamp(p.y, lo + radius, hi - radius);
+    if (p.x < square_lo || p.x > square_hi || p.y < square_lo || p.y > square_hi) return false;
+    double cx = std::clamp(p.x, square_lo + square_radius, square_hi - square_radius);
+    double cy = std::clamp(p.y, square_lo + square_radius, square_hi - square_radius);
     double dx = p.x - cx, dy = p.y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= square_radius * square_radius;
 }
 
 // The three cross products agree in sign, or are zero, only inside the triangle or on an edge, so
 // either winding order works.
-bool in_triangle(Point p, Point a, Point b, Point c) {
+bool in_triangle(Point p, const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
     auto side = [](Point p1, Point p2, Point q) {
         return (p2.x - p1.x) * (q.y - p1.y) - (p2.y - p1.y) * (q.x - p1.x);
     };
@@ -39,22 +65,15 @@
 }
 
 bool in_symbol(Point p) {
-    // Frame outline.
-    constexpr double left = 7.0 / 32, right = 25.0 / 32, top = 9.0 / 32, bottom = 23.0 / 32,
-                     stroke = 2.0 / 32;
-    bool in_outer = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    bool in_outer = p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
     bool in_inner =
-        p.x > left + stroke && p.x < right - stroke && p.y > top + stroke && p.y < bottom - stroke;
-    // The 2/32-wide frame ring is white, and the sun and peaks are tested only inside it.
+        p.x > picture.left && p.x < picture.right && p.y > picture.top && p.y < picture.bottom;
+    // The frame ring is white, and the sun and peaks are tested only inside it.
     if (in_outer && !in_inner) return true;
     if (!in_inner) return false;
-    // Sun.
-    double dx = p.x - 19.5 / 32, dy = p.y - 13.5 / 32;
-    if (dx * dx + dy * dy <= (1.8 / 32) * (1.8 / 32)) return true;
-    // Two peaks standing on the frame's lower edge.
-    double base = bottom - stroke;
-    return in_triangle(p, {9.0 / 32, base}, {13.5 / 32, 14.0 / 32}, {18.0 / 32, base}) ||
-           in_triangle(p, {15.0 / 32, base}, {19.0 / 32, 17.0 / 32}, {23.0 / 32, base});
+    double dx = p.x - sun.x, dy = p.y - sun.y;
+    if (dx * dx + dy * dy <= sun_radius * sun_radius) return true;
+    return std::ranges::any_of(peaks, [p](const Triangle& peak) { return in_triangle(p, peak); });
 }
 
 }  // namespace
@@ -63,8 +82,6 @@
     // A size of zero or less gives an empty buffer.
     if (size <= 0) return {};
     constexpr int grid = 4;  // samples per pixel side
-    constexpr double top_rgb[3] = {96, 170, 255};
-    constexpr double bottom_rgb[3] = {28, 84, 214};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -73,15 +90,16 @@
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
                     // Each pixel is split into a 4 x 4 grid of sample points at sub-cell centres,
-                    // scaled to 0..1 of the icon side.
-                    Point p{(x + (sx + 0.5) / grid) / size, (y + (sy + 0.5) / grid) / size};
+                    // scaled to design units.
+                    Point p{(x + (sx + 0.5) / grid) / size * design_side,
+                            (y + (sy + 0.5) / grid) / size * design_side};
                     if (!in_rounded_square(p)) continue;
                     ++covered;
                     if (in_symbol(p)) {
-                        for (double& c : sum_rgb) c += 255;
+                        for (double& c : sum_rgb) c += symbol_level;
                     } else {
                         for (int i = 0; i < 3; ++i)
-                            sum_rgb[i] += top_rgb[i] + (bottom_rgb[i] - top_rgb[i]) * p.y;
+                            sum_rgb[i] += top_rgb[i] + (bottom_rgb[i] - top_rgb[i]) * (p.y / design_side);
                     }
                 }
             }
